The ADIF normaliser tests compare its output with texts whose field lengths are counted by hand, and the character-set cases only look for one matching field somewhere in the result. None of them reads a normalised text back by its own lengths, which is how the page's importer uses it. Please have every normalised text in these tests read back that way, counting UTF-16 units, and fail when a length, blank or tag is out of place. Also cover values mixing one- to four-byte characters, values holding all 256 bytes, and values that look like tags.

The output of `adif_normalise` is meant for a reader, not for display. Each field comes out as `<NAME:len>value ` with the length in UTF-16 units, each record ends with `<EOR>` and a line feed, and the page's importer uses those lengths to find where a value stops. The tests should therefore confirm that a reader using those lengths arrives at the right place.

Today `norm` is a one-line wrapper that returns the normaliser's text, and the surrounding cases compare that text with a literal. The comparison is strict, but the number in the literal is counted by hand. If I miscount a value and the code miscounts it in the same way, the case passes. The lengths need an independent check that does not depend on the author of the expected string.

The character-set table has a weaker check. It calls `find` for `<A:1>` followed by the expected letter and a blank, and is satisfied by a single hit. For the lone continuation byte, whose error count is 1, the UTF-8 probe holds two `A` fields. If one came out as é and the other as Ã, the present check would still pass, although the file is supposed to have one character set.

I considered adding literals for more inputs, but that only adds more hand counts. Another option is to feed the normalised text through `adif_normalise` again. That fails on principle for non-ASCII values, because the normaliser takes input lengths as bytes while its output lengths are UTF-16 units. A small reader in the test that follows the documented output format is the direct answer.

So I write `read_back`, which requires the `<EOH>` line, then takes either an end-of-record line or a field at each position. For a field it wants a non-empty name without lower-case ASCII letters, a decimal length, a value of exactly that many units, and a blank. The result is a list of name and value pairs, with an `EOR` pair marking the end of each record, so gtest can compare and print it without extra operators.

The value walk is where the units matter. `char_bytes` gives the size of the UTF-8 character at a position, or 0 where no whole character starts, and a four-byte character uses up two units while a shorter one uses one. A length that would stop between the two units of a surrogate pair is a failure, as is one that runs past the text. `char_bytes` checks lead and continuation bytes and is not a full UTF-8 validator. That is enough for finding the end of a value, and the literals still pin the exact bytes.

Take the text for Jörg as an example. With `<NAME:4>` the reader consumes J, ö, r and g, finds the blank and then the end of the record. If the length were wrongly 5, the reader would consume the blank as the fifth unit and find `<` at byte 20 of the text, where a blank has to stand. It would report that position together with the text.

I call `read_back` inside `norm`, so each existing case that goes through `norm` gets the structural check without being rewritten. `norm` returns a value, so an `ASSERT` macro cannot be used in it or in the reader. `ADD_FAILURE` followed by a return of the fields read so far works in both and lets the comparison in the calling case still run.

For lengths, the neighbouring cases cut ö and the smiley after their first byte. I want one value with all four UTF-8 widths: a, é, € and the smiley, ten bytes and five units. The full length 10 must come out as `<NOTE:5>`. Then I go through every length from 0 to 10, and the value must end at byte 0, 1, 3, 6 or 10, always after a whole character. A length of 5, for instance, stops inside € and must give the first six bytes.

For Windows-1252 the strongest single value is one that holds all 256 bytes in ascending order. No lead byte is followed by a continuation byte there, so the file contains no well-formed multi-byte character and many errors, and the value has to be converted byte by byte. Every Windows-1252 character is one UTF-16 unit, so the length stays 256 although the UTF-8 text is longer. The value also includes NUL, line feed, blank, `<` and `>`, so a reader that looked for delimiters instead of counting would stumble. A short second field shows that reading resumes in the right place.

A value that looks like a tag needs its own check from the reader's side. The existing comment case holds `<EOR>` in its text, and read back it must give one field and one end of record. I also want a value that is a complete field: `<NOTE:12>` followed by `<CALL:4>K1XX` must stay a single note, and the `CALL` after it must be W2ABC.

In the character-set table, `values_of` collects the values of all `A` fields, and the expected list repeats the letter once per field. This is stricter than the `find` calls, because it fixes the number of fields and each value, while the reader has already checked their lengths. I leave the `Z` field out of the comparison, since its role is only to put the tail after a field of length zero, and I would rather not tie these cases to more than the character set.

The 256-byte string is already built inside the `Cp1252` test, so I move it into `every_byte` and use it in both places. The assertions on the decoded characters stay as they are. The opening comment says each case compares the whole normalised text, which is not true of the character-set table even now, so I reword it to say most cases do and that every text is read back.

The reader needs `std::from_chars` for the length, which brings in the charconv and system_error headers, plus the headers for the view, pair and vector types. `std::from_chars` rejects an empty length or a sign, and comparing its end pointer with the position of `>` rejects trailing characters such as a leftover type letter. Nothing here asks the normaliser to behave differently, so the new expectations rest on its documented format and on the rules the existing cases already state.

@@ -1,8 +1,14 @@
 // The ADIF reader on files as other loggers write them, on broken input, and on the character-set
-// rules; each case compares the whole normalised text.
+// rules. Most cases compare the whole normalised text; every text is also read back by its own
+// lengths, as the page's importer reads it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adif_in/cp1252.h"
 #include "adif_in/normalise.h"
@@ -12,7 +18,88 @@
 
 const std::string kHead = "<EOH>\n";
 
-std::string norm(std::string_view in) { return adif_normalise(in); }
+const std::string kEnd = "<EOR>\n";
+
+// Name and value; an end of record is {"EOR", ""}.
+using Field = std::pair<std::string, std::string>;
+
+// Bytes of the UTF-8 character at this place; 0 at the end of the text or where none is whole.
+size_t char_bytes(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto b = static_cast<unsigned char>(text[at]);
+  const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (at + n > text.size()) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Reads a normalised text by its lengths in UTF-16 units. Anything out of place fails the test and
+// ends the reading.
+std::vector<Field> read_back(std::string_view text) {
+  std::vector<Field> fields;
+  const auto fail = [&](const char* why, size_t at) {
+    ADD_FAILURE() << why << " at byte " << at << " of: " << text;
+    return fields;
+  };
+  if (text.substr(0, kHead.size()) != kHead) return fail("no <EOH> line", 0);
+  size_t at = kHead.size();
+  while (at < text.size()) {
+    if (text.substr(at, kEnd.size()) == kEnd) {
+      fields.emplace_back("EOR", "");
+      at += kEnd.size();
+      continue;
+    }
+    const size_t colon = text.find(':', at);
+    const size_t close = text.find('>', at);
+    if (text[at] != '<' || colon == text.npos || close == text.npos || colon > close || colon == at + 1) {
+      return fail("no <NAME:len> tag", at);
+    }
+    const std::string_view name = text.substr(at + 1, colon - at - 1);
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z') return fail("lower-case name", at);
+    }
+    size_t units = 0;
+    const char* const digits_end = text.data() + close;
+    const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, digits_end, units);
+    if (ec != std::errc{} || ptr != digits_end) return fail("no plain length", colon + 1);
+    size_t end = close + 1;
+    while (units > 0) {
+      const size_t bytes = char_bytes(text, end);
+      const size_t width = bytes == 4 ? 2 : 1;  // a surrogate pair counts two
+      if (bytes == 0 || width > units) return fail("length does not fit the value", end);
+      end += bytes;
+      units -= width;
+    }
+    if (end >= text.size() || text[end] != ' ') return fail("no blank after the value", end);
+    fields.emplace_back(name, text.substr(close + 1, end - close - 1));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The values of all fields of this name, in the order of the text.
+std::vector<std::string> values_of(std::string_view name, std::string_view text) {
+  std::vector<std::string> values;
+  for (const Field& f : read_back(text)) {
+    if (f.first == name) values.push_back(f.second);
+  }
+  return values;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+std::string norm(std::string_view in) {
+  const std::string text = adif_normalise(in);
+  read_back(text);
+  return text;
+}
 
 TEST(AdifNormalise, LengthsCountFileBytesAndComeOutInUtf16Units) {
   // Jörg is five bytes of UTF-8 and four UTF-16 units; the smiley four bytes and two units.
@@ -23,6 +110,15 @@
   // A length that ends inside a character takes the whole character.
   EXPECT_EQ(norm("<NAME:2>J\xC3\xB6rg<EOR>"), kHead + "<NAME:2>J\xC3\xB6 <EOR>\n");
   EXPECT_EQ(norm("<NAME:1>\xF0\x9F\x98\x80<EOR>"), kHead + "<NAME:2>\xF0\x9F\x98\x80 <EOR>\n");
+  // Characters of one, two, three and four bytes in one value, cut at every length.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(norm("<NOTE:10>" + mixed + "<EOR>"), kHead + "<NOTE:5>" + mixed + " <EOR>\n");
+  const size_t taken[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};  // bytes, by length
+  for (size_t len = 0; len <= mixed.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::vector<Field> want = {{"NOTE", mixed.substr(0, taken[len])}, {"EOR", ""}};
+    EXPECT_EQ(read_back(adif_normalise("<NOTE:" + std::to_string(len) + ">" + mixed + "<EOR>")), want);
+  }
 }
 
 TEST(AdifNormalise, Windows1252Files) {
@@ -41,6 +137,15 @@
             kHead + "<A:1>\xC3\xA9 <B:4>J\xC3\xB6rg <C:1>x <EOR>\n");
 }
 
+TEST(AdifNormalise, AWindows1252ValueOfEveryByteReadsBackWhole) {
+  // NUL, line feed, blank, < and > are data inside a value; each byte is one UTF-16 unit.
+  const std::string value = cp1252_to_string(every_byte());
+  const std::string text = norm("<A:256>" + every_byte() + "<B:2>ok<EOR>");
+  EXPECT_EQ(text, kHead + "<A:256>" + value + " <B:2>ok <EOR>\n");
+  const std::vector<Field> want = {{"A", value}, {"B", "ok"}, {"EOR", ""}};
+  EXPECT_EQ(read_back(text), want);
+}
+
 TEST(AdifNormalise, AStrayByteInAUtf8FileConvertsOnlyItsOwnValue) {
   const std::string file = "<NAME:5>J\xC3\xB6rg <QTH:8>M\xC3\xBCnchen <NOTE:4>caf\xE9 <EOR>";
   EXPECT_EQ(norm(file), kHead + "<NAME:4>J\xC3\xB6rg <QTH:7>M\xC3\xBCnchen <NOTE:4>caf\xC3\xA9 <EOR>\n");
@@ -89,8 +194,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(probe(c.errors + 1, c.tail).find("<A:1>\xC3\xA9 "), std::string::npos) << "UTF-8 expected";
-    EXPECT_NE(probe(c.errors, c.tail).find("<A:1>\xC3\x83 "), std::string::npos) << "Windows-1252 expected";
+    // A file has one mode: every letter shows it.
+    const std::vector<std::string> utf8(c.errors + 1, "\xC3\xA9");
+    const std::vector<std::string> windows(c.errors, "\xC3\x83");
+    EXPECT_EQ(values_of("A", probe(c.errors + 1, c.tail)), utf8) << "UTF-8 expected";
+    EXPECT_EQ(values_of("A", probe(c.errors, c.tail)), windows) << "Windows-1252 expected";
   }
 }
 
@@ -113,6 +221,11 @@
   EXPECT_EQ(norm("<ADIF_VER:5>3.1.4 <CALL:4>K1XX <EOR>"), kHead + "<ADIF_VER:5>3.1.4 <CALL:4>K1XX <EOR>\n");
   // Only the first end-of-header counts; a value is never scanned for tags.
   EXPECT_EQ(norm("<EOH><COMMENT:11>see <EOR>!!<EOH><EOR>"), kHead + "<COMMENT:11>see <EOR>!! <EOR>\n");
+  // Read back by its length, a value that holds a tag or a whole field is still one value.
+  const std::vector<Field> tag_inside = {{"COMMENT", "see <EOR>!!"}, {"EOR", ""}};
+  EXPECT_EQ(read_back(adif_normalise("<EOH><COMMENT:11>see <EOR>!!<EOR>")), tag_inside);
+  const std::vector<Field> field_inside = {{"NOTE", "<CALL:4>K1XX"}, {"CALL", "W2ABC"}, {"EOR", ""}};
+  EXPECT_EQ(read_back(adif_normalise("<NOTE:12><CALL:4>K1XX<CALL:5>W2ABC<EOR>")), field_inside);
   // A UTF-8 byte-order mark before the header is dropped with it; without a header it is junk.
   EXPECT_EQ(norm("\xEF\xBB\xBF<EOH><CALL:2>K1<EOR>"), kHead + "<CALL:2>K1 <EOR>\n");
 }
@@ -157,9 +270,7 @@
 }
 
 TEST(Cp1252, EveryByteHasOneCharacter) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string out = cp1252_to_string(all);
+  const std::string out = cp1252_to_string(every_byte());
   // Decode the UTF-8 back into code points.
   std::u32string cps;
   for (size_t i = 0; i < out.size();) {
